A decimal number too large or too close to zero to represent is sometimes read as the wrong extreme. A load value of several hundred digits comes out as 0, which looks like an idle server. Such numbers should read as infinity when too large and as 0 when too small, however they are written.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `float_token` has to work out for itself whether the number was too large or too small. Today it decides from `exponent_up` alone, which is true for an exponent without a minus sign and false when there is no exponent at all. That is right for "1e999" and "1e-999", but it ignores the digits, which can push a number out of range on their own.

A 1 followed by 400 zeros has no exponent, so `exponent_up` stays false and the result is 0, although the number is far too large. The opposite mistake happens with "0.", 400 zeros and then "1e5": the exponent is positive, so the result is infinity, although the number is tiny. The first case matters more, because `server_stats_json` writes a float that is not finite as null, while 0 passes for a real reading.

The side depends on where the first nonzero digit stands relative to the point, with the exponent added. For the 401-digit number that sum is 401, so it becomes infinity. For the tiny one it is -401 plus 5, or -396, so it becomes 0. "1e999" gives 1000 and "1e-999" gives -998, so both keep their present results. An out-of-range double is hundreds of decimal places away from 1, so the sign of the sum is enough and being one place off does no harm. I prefer this to `std::strtod`, which would report the direction itself but depends on the locale's decimal point.

The exponent may itself be too long for an `int`; then its sign decides, since no realistic run of digits could outweigh it. `std::from_chars` does not accept a leading "+", so that has to be skipped first. The calculation only runs after a range error, so numbers that convert normally are unaffected, and `exponent_up` is no longer needed in the scan. Tests should pin both long-digit examples, a negative one, and the two short exponent forms.

@@ -94,6 +94,23 @@
   return true;
 }
 
+// For a number that std::from_chars finds out of range: true when it is too large, false when it is
+// too close to zero. Adds the exponent to the distance from the first nonzero digit to the point.
+bool is_too_large(std::string_view number) {
+  const std::size_t whole = number.substr(0, number.find_first_of(".eE")).size();
+  const std::size_t first = number.find_first_of("123456789");
+  const long long places = static_cast<long long>(whole) - static_cast<long long>(first);
+  const auto mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return places > 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent that does not fit in an int outweighs the digits.
+  if (error != std::errc()) return exponent.front() != '-';
+  return places + shift > 0;
+}
+
 // A number in decimal floating-point notation (digits with an optional point and exponent, or
 // inf, infinity, nan), with an optional sign.
 std::optional<float> float_token(std::string_view token) {
@@ -116,12 +133,9 @@
   }
   // At least one digit is needed on either side of the point: ".5" and "5." pass, "." does not.
   if (digits == 0) return std::nullopt;
-  bool exponent_up = false;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
-    exponent_up = true;
-    // The direction of the exponent is kept for the range check below.
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) exponent_up = rest[i++] == '+';
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++exponent_digits;
     if (exponent_digits == 0) return std::nullopt;
@@ -129,10 +143,10 @@
   if (i != rest.size()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // std::from_chars leaves the value untouched when it is out of range, so the exponent's sign
-  // tells the two cases apart: "1e999" becomes infinity and "1e-999" becomes 0.
+  // std::from_chars leaves the value untouched when it is out of range, so the two cases are told
+  // apart here: "1e999" becomes infinity and "1e-999" becomes 0.
   if (error == std::errc::result_out_of_range) {
-    value = exponent_up ? std::numeric_limits<double>::infinity() : 0.0;
+    value = is_too_large(rest) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != rest.data() + rest.size()) {
     return std::nullopt;
   }
